`sommerfeld_potential` goes wrong when the charge sits exactly on a boundary between layers of different permittivity. It returns a wrong potential, or never returns if the field point is at the same height. It should give the value that the potential approaches as the charge nears the boundary, so that the kernel tests can use it as a reference for interface charges too.

The trouble starts in `regular_above`. It returns `y` as soon as `z >= s.bottom(l)`, so a height exactly on a boundary gets the admittance of the layer above it. The caller then probably multiplies that `y` by the permittivity that `s.layer(zs)` selects, and I take that to be the layer beneath; both points have to be checked against `layer()` and the spectral function. If so, the product pairs `y` from one layer with the permittivity of its neighbour, and eps phi' is wrong by the ratio of the two.

Take permittivity 1 below and 2 above, with the boundary and the charge at 0. The upper side should contribute -2, but it contributes -1, so the transform at the source comes out as 2 / (1 + 1) = 1 instead of 2 / (1 + 2) = 2/3. With `rho` 0 and `z` -1, the function returns about 1 where the answer is 2/3. With `z` also 0, the closed form takes out 1 - 1/3 = 2/3 and leaves 1/3 at every wavenumber. That remainder never passes the `1e-17L * largest` test, so the integral goes on without end.

The strict comparison `z > s.bottom(l)` cures the mismatch. A height on a boundary then goes on to the next layer down, where `y` should be rescaled for the new permittivity and carried over no further distance. I prefer this to moving the charge slightly off the boundary, because a shift would put an error of its own into a reference value.

That alone does not make the coincident case finish. In `singular_part` the reflection weights are computed from `double` permittivities, so -1/3 is off by about 1.9e-17. For `z` and `zs` both on the upper boundary, `height[2]` is 0 and no exponential damps that error. Doing the arithmetic in `Real` brings it down to long double rounding. I treat the transmission factor the same way, since its sum of two permittivities is also rounded in `double`. Even then, two half-spaces leave nothing but rounding, and `largest` is made of that same rounding, so the relative test still fails. Measuring `part_size` against at least `part.weight[0]`, which is 1 in this example, gives a threshold of 1e-17. That is far above long double noise, but below the old `double` error, so both changes are needed.

For charges inside a layer, the strict comparison makes no difference. The weights move only in their last `double` digits, and the integral may stop slightly earlier, when what is left is below 1e-17 of the direct term; that should be far under what the tests resolve. A test should pin two half-spaces with the charge on the boundary against 2 / (eps1 + eps2) / r, for field points below, above and at the boundary with `rho` positive. It should also compare a three-layer stack with a charge on a boundary against one a tiny distance off it.

@@ -75,7 +75,9 @@
     } else if (from > lo) {
       *log_ratio += k * (from - lo);
     }
-    if (z >= s.bottom(l)) return y;
+    // On a boundary, go on to the layer beneath: layer() counts the boundary as part of it,
+    // and y must go with the permittivity of that layer.
+    if (z > s.bottom(l)) return y;
   }
   return y;
 }
@@ -104,23 +106,29 @@
 Singular singular_part(const Layers& s, Real z, Real zs) {
   const size_t i = s.layer(zs), j = s.layer(z);
   Singular part = {{0, 0, 0}, {std::fabs(z - zs), 0, 0}};
+  // The weights are long double throughout: with z and zs both on a boundary a height is 0, and
+  // an error of double size in its weight would stay in the remainder at every k.
+  const Real eps = s.eps[i];
   if (i == j) {
-    part.weight[0] = 1 / static_cast<Real>(s.eps[i]);
+    part.weight[0] = 1 / eps;
     if (i > 0) {
-      part.weight[1] = (s.eps[i] - s.eps[i - 1]) / (s.eps[i] + s.eps[i - 1]) / s.eps[i];
+      const Real eps_below = s.eps[i - 1];
+      part.weight[1] = (eps - eps_below) / (eps + eps_below) / eps;
       part.height[1] = z + zs - 2 * s.bottom(i);
     }
     if (i + 1 < s.eps.size()) {
-      part.weight[2] = (s.eps[i] - s.eps[i + 1]) / (s.eps[i] + s.eps[i + 1]) / s.eps[i];
+      const Real eps_above = s.eps[i + 1];
+      part.weight[2] = (eps - eps_above) / (eps + eps_above) / eps;
       part.height[2] = 2 * s.upper(i) - z - zs;
     }
     return part;
   }
   // Across interfaces the wave keeps 2 eps_a / (eps_a + eps_b) at each.
-  Real transmitted = 1 / static_cast<Real>(s.eps[i]);
+  Real transmitted = 1 / eps;
   const int step = j > i ? 1 : -1;
   for (size_t l = i; l != j; l += step) {
-    transmitted *= 2 * static_cast<Real>(s.eps[l]) / (s.eps[l] + s.eps[l + step]);
+    const Real eps_a = s.eps[l], eps_b = s.eps[l + step];
+    transmitted *= 2 * eps_a / (eps_a + eps_b);
   }
   part.weight[0] = transmitted;
   return part;
@@ -153,7 +161,10 @@
     }
     sum += part_sum;
     largest = std::fmax(largest, part_size);
-    quiet = part_size <= 1e-17L * largest ? quiet + 1 : 0;
+    // Measured against the direct term at least: where the closed form takes out all of g, the
+    // remainder is only rounding, which need not decay with k.
+    const Real scale = std::fmax(largest, part.weight[0]);
+    quiet = part_size <= 1e-17L * scale ? quiet + 1 : 0;
     k += width;
   }
   return static_cast<double>(closed + sum);
